`faceCoverage` can report that the system has no face of a family even though GDI has selected exactly that face. A font can carry its family name in several languages, but GDI reports just one of them, so asking by another name is treated as if an unrelated face had been substituted. Text with characters the face lacks is then drawn without a fallback and loses them. Recognise a face by any Windows family name stored in its font, and still return none for an unknown family. Release the GDI font and device context even when an allocation fails partway.

The weak point is `selectedFaceIs`. GDI never refuses an unknown family: it selects some other face and says nothing, so the code has to check afterwards what it got. Today that check is a single comparison. It reads the face name with `GetTextFaceW` and compares it with the requested family through `lstrcmpiW`. If the two strings differ, the face is treated as a substitute and `faceCoverage` returns an empty optional.

That comparison assumes a family has one name, which is not true of TrueType and OpenType fonts. Their name table can hold a family name per language, and GDI can find a face by one of those names yet report another from `GetTextFaceW`, usually the one that suits the system's language. The requested name and the reported name are then both correct and still unequal, so the right face is rejected.

The result matters beyond this function. The canvas code draws text in its own font when the coverage is missing, and only consults `coversText` when there is one. A face wrongly reported as absent therefore switches the fallback off, and the characters it lacks disappear from the text, which is what the coverage is meant to prevent.

Take the family `MS Gothic` on a Japanese system. GDI selects the right face, but `GetTextFaceW` may give `ＭＳ ゴシック`. The present code compares these strings, gets a nonzero result and returns `std::nullopt`. With the font's own names available, the first comparison still fails, but the family name stored for English equals `MS Gothic`, so the face is accepted and its ranges are read.

The names are best taken from the selected font itself. `GetFontData` returns a table of whatever face the device context holds, so the answer concerns the face GDI really chose. I considered enumerating families and comparing what the enumeration reports, but that leads back to the names GDI prefers to give. Dropping the check is no option either, because an unknown family would then receive the coverage of an arbitrary face.

The table is simple to read. After a header of 6 bytes, which holds the record count at offset 2 and the start of the strings at offset 4, come records of 12 bytes. Each record gives a platform, a name identifier, a length and an offset. I accept only platform 3, the Windows one, because its strings are UTF-16 in big-endian order and need no code page. I accept only identifier 1, the family name, because that is the name GDI groups faces by. The typographic family under another identifier can span several GDI families, so matching on it would be too generous.

Worked through with numbers, a table with two such records has its strings at offset 30. `MS Gothic` has 9 characters, so its record has length 18 and offset 0, and the loop reads 9 words from position 30. The Japanese name has 7 characters, so its length is 14, its offset is 18, and it is read from position 48. Whichever of the two the caller passes, one comparison returns zero.

The comparison with `GetTextFaceW` stays first. A family accepted today is accepted in the same way and costs no extra table read. The font's names are consulted only after a mismatch or a failed `GetTextFaceW`. For `No Such Family`, GDI picks some existing face, neither the reported name nor the stored family names match, and the result remains empty, which the existing test for that family expects.

Font bytes can be damaged, and private fonts come from memory, so the reader must not trust the counts and offsets. I put the bounds check in the one function that reads a 16-bit word: it returns 0 past the end of the table. A record count that is too large then yields records with platform 0, which are skipped. A string that runs past the end yields zero characters, at which `lstrcmpiW` stops. A font without the table, such as a bitmap font, makes `GetFontData` return `GDI_ERROR`; the table is then empty, the count is 0 and no name matches.

Reading the table allocates memory while `faceCoverage` holds a font and a device context. At present both are freed by explicit calls at the end of the function, so an exception from an allocation in between would skip them and leak both handles. The new lookup adds more such allocations, including one whose size comes from the font, so I want the handles owned by `std::unique_ptr` with small deleters. This also removes the nested cleanup for the case where only one of the two objects was created.

The order of destruction matters here. The present code selects the previous object back, deletes the device context and then deletes the font. If the font is declared before the device context, the context is destroyed first, so the font is no longer selected anywhere when `DeleteObject` runs. Restoring the previous object becomes unnecessary, because the context that held the selection is gone. The early returns and the exception path then clean up in the same order.

A test should ask `faceCoverage` for one face under two of its family names and require the same ranges from both. Which name GDI reports depends on the system's language, so testing both names covers the mismatch wherever the test runs; it probably needs a small font registered with `registerFaceForCoverage`, and it remains to be checked that GDI finds that font under both names. The unknown family should keep returning none, since that guards against matching too freely. The signature of `faceCoverage` does not change, so callers compile as they are, and the difference they can notice is coverage where there was none before.

@@ -1,13 +1,16 @@
 // Font coverage from GDI: the face is selected into a memory device context and asked
 // for the Unicode ranges it has glyphs for. Private faces are registered with GDI from
-// their bytes first, because GDI+ keeps its private collections to itself.
+// their bytes first, because GDI+ keeps its private collections to itself. A family can
+// have a name in each of several languages; the font's own name table tells them all.
 #include "platform/win32/font_fallback.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 
 namespace platform::win32 {
 namespace {
@@ -16,14 +19,66 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The tag "name" as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD NAME_TABLE_TAG = 0x656D616E;
+// The values that mark a family name for Windows in a record of the name table.
+constexpr unsigned WINDOWS_PLATFORM = 3;
+constexpr unsigned FAMILY_NAME_ID = 1;
+
+// The name table of the selected face; empty when the face has none.
+std::vector<unsigned char> nameTableOfSelectedFace(HDC dc) {
+    const DWORD size = GetFontData(dc, NAME_TABLE_TAG, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, NAME_TABLE_TAG, 0, table.data(), size) != size) {
+        return {};
+    }
+    return table;
+}
+
+// The big-endian 16-bit word at the offset; 0 past the end of the table.
+unsigned wordAt(const std::vector<unsigned char>& table, std::size_t offset) {
+    if (offset + 1 >= table.size()) {
+        return 0;
+    }
+    return static_cast<unsigned>(table[offset]) << 8 | table[offset + 1];
+}
+
+// True when the name table has the family name in some language. The table is a header
+// of 6 bytes, then records of 12 bytes, then the strings the records point to.
+bool hasFamilyName(const std::vector<unsigned char>& table, const std::wstring& family) {
+    const unsigned count = wordAt(table, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t record = 6 + std::size_t{12} * i;
+        if (wordAt(table, record) != WINDOWS_PLATFORM ||
+            wordAt(table, record + 6) != FAMILY_NAME_ID) {
+            continue;
+        }
+        // The strings of this platform are big-endian UTF-16; the length is in bytes.
+        const std::size_t length = wordAt(table, record + 8) / 2;
+        const std::size_t start = wordAt(table, 4) + wordAt(table, record + 10);
+        std::wstring name;
+        for (std::size_t k = 0; k < length; ++k) {
+            name.push_back(static_cast<wchar_t>(wordAt(table, start + 2 * k)));
+        }
+        if (lstrcmpiW(name.c_str(), family.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The face the device context has selected matches the family asked for; GDI maps an
-// unknown family to some other face without saying so.
+// unknown family to some other face without saying so. GDI reports the family in one
+// language only, so the font's own names decide when that one differs.
 bool selectedFaceIs(HDC dc, const std::wstring& family) {
     wchar_t face[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc, LF_FACESIZE, face) == 0) {
-        return false;
+    if (GetTextFaceW(dc, LF_FACESIZE, face) != 0 && lstrcmpiW(face, family.c_str()) == 0) {
+        return true;
     }
-    return lstrcmpiW(face, family.c_str()) == 0;
+    return hasFamilyName(nameTableOfSelectedFace(dc), family);
 }
 
 std::optional<CharacterCoverage> rangesOfSelectedFace(HDC dc) {
@@ -49,6 +104,16 @@
     std::sort(coverage.ranges.begin(), coverage.ranges.end());
     return coverage;
 }
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
 
 }  // namespace
 
@@ -89,26 +154,17 @@
     description.lfWeight = style == FontStyle::Bold ? FW_BOLD : FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
     std::wcsncpy(description.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&description);
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The context is declared last and so deleted first; the font is then free to go.
+    const std::unique_ptr<HFONT, FontDeleter> font(CreateFontIndirectW(&description));
+    const std::unique_ptr<HDC, DcDeleter> dc(CreateCompatibleDC(nullptr));
     if (font == nullptr || dc == nullptr) {
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
-        if (dc != nullptr) {
-            DeleteDC(dc);
-        }
         return std::nullopt;
     }
-    HGDIOBJ previous = SelectObject(dc, font);
-    std::optional<CharacterCoverage> coverage;
-    if (selectedFaceIs(dc, family)) {
-        coverage = rangesOfSelectedFace(dc);
+    SelectObject(dc.get(), font.get());
+    if (!selectedFaceIs(dc.get(), family)) {
+        return std::nullopt;
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return coverage;
+    return rangesOfSelectedFace(dc.get());
 }
 
 std::optional<std::wstring> fallbackFamily() {
